The Pulse capture benchmarks only measure recordings that read the microphone and the system audio together, and they report CPU as an average over both streams. A recording of the microphone alone is not measured, and the average cannot show what turning on system audio costs. I want a benchmark that alternates microphone-only recordings with recordings that also capture system audio. It should report CPU per second of wall time for each, the CPU that system audio adds, and the wake-ups. It should fail if the recorded files miss delivered frames. The existing benchmarks must keep their names and figures.

The gap starts in the options. The recording turn in `BM_CapturePath_PulseRecordingVsBareClient` always starts with `on_device_with_system("bench")`, so this benchmark covers only a recording that reads two sources. `StartOptions` has `capture_system` as a plain flag that defaults to false, so recording the microphone alone is an ordinary way to use the program. Its cost is worth knowing in its own right.

The existing figure cannot stand in for it. `cpu_per_audio_s` divides the process's CPU by the audio of both streams, which treats the two as equally expensive. They probably are not, because the microphone side also feeds the levels, the mix and the recogniser.

An example shows what the average hides. Suppose a microphone-only recording uses 20 ms of CPU over 4 s of wall time, and the same recording with system audio uses 36 ms. The first spends 20 ms on 4 s of audio, which is 0.5% per stream. The second spends 36 ms on about 8 s of audio, which is 0.45% per stream. Read per stream, adding system audio looks like a saving, although the process does 80% more work.

So the new benchmark divides by wall time. With those inputs it gives 0.5% for the microphone alone, 0.9% with system audio, and 0.4% added. `Interval` already carries `cpu` and `wall`, so no new measurement is needed, only a different quotient. `print_threads` still prints the per-stream figure for each turn, which is useful next to the totals.

Flipping `capture_system` alone would not work, because the measuring code assumes two streams. The wait at the top of `measure` continues while either `d.mic` or `d.sys` is zero. With the microphone alone, `d.sys` stays at zero, so the loop would use up its full 10 seconds on each such turn before settling and counting.

The arithmetic then fails quietly. `audio_seconds` divides the system frames by `sys_rate`, and both are zero when nobody opens the loopback. At 48000 Hz, 192000 microphone frames give 4.0, but 0.0 / 0 is NaN, so the sum is NaN. The test `r.audio > 0` is false for NaN, so `cpu_per_audio_s` becomes 0. The benchmark would report a free recording instead of an error.

I want `Delivered` to say which streams it expects, because `measure` and `audio_seconds` both already work from it. A constructor argument that defaults to true leaves each plain `Delivered d;` meaning both streams, as today. `started()` then answers the question the wait asks, and `audio_seconds` leaves out the system term when that stream is not read. For 192000 frames at 48000 Hz the microphone-only result is 4.0 seconds. The two-stream expression is the same sum as before.

An alternative is to infer the absent stream from a zero `sys_rate`. I prefer the explicit flag, because a zero rate also describes a loopback that was asked for and failed to open. Treating that case as a microphone-only run would hide the failure and would let `measure` start without the system audio.

The recording turn needs the same sequence in both benchmarks: put the counting backend in the recorder, start, measure, stop, and skip the benchmark with the error text if the start fails. I move that into `measure_recording`, which takes `capture_system` from the `Delivered` it receives. The options and the expected streams therefore cannot disagree. The existing benchmark calls it with a default `Delivered`, so it still starts the same two-source recording under the same session id and pushes the same values.

I keep the comparison in a benchmark of its own and do not give the existing one an argument. Google Benchmark puts arguments into the reported name, so anything that selects or compares results by name would see a changed one. A separate benchmark also lets the two kinds of recording alternate within a round. The added CPU is then the median of differences between neighbouring turns, which is less exposed to drift on the machine than a difference between two separately run benchmarks.

Wake-ups belong in the result because each additional stream brings its own fragments from the sound server, and the threads that handle them wake for each one. The fragment benchmark already adds up `wakeups_per_s` over `by_thread` in a small loop. I make that sum a member of `Interval` and use it in both places, and the fragment benchmark's value does not change.

The CPU figures mean something only if the recordings kept their audio. After each turn the new benchmark compares the microphone file with `expected_samples` for the delivered frames, and does the same for the system file when that stream was read. In a microphone-only turn it does not open `bench_sys.wav`, because such a file may be left over from the previous turn, as both kinds of turn use the session id `bench`. I leave the mixed file out of this check, since what goes into it without system audio still has to be confirmed; the existing benchmark goes on comparing it for two-source recordings.

A few comments have to follow. The settle time is described as starting after both streams deliver, and `cpu_per_audio_s` as summed over both streams' audio. Neither holds for a microphone-only turn, so they should speak of the streams that are read. The introduction also needs to mention the new comparison, and it should stop calling the start benchmark the third.

What has to be pinned down is that a microphone-only turn begins counting soon after its first frames, without the 10 second wait, and yields a finite, non-zero CPU figure. The frame comparison should come out at zero for both kinds of turn, and the benchmark ends with an error if it does not. The added CPU may be noisy or even slightly negative on a busy machine, so I report it and set no limit on it.

@@ -6,7 +6,9 @@
 // with each thread's share and wake-ups. The recording's frames are counted where
 // the backend hands them over and compared with the samples in its WAV files. The
 // bare client alone at other fragments shows how the floor follows the wake-ups.
-// A third benchmark times a start: from start_recording (or the bare client's
+// A recording of the microphone alone in turns with one that reads the system audio
+// too shows what the system audio adds, per second of wall time.
+// Another benchmark times a start: from start_recording (or the bare client's
 // connect) to the first frame of each source and to the first sample written, with
 // the sources idle and with sound playing into them.
 #include "audio/pulse_env.h"
@@ -41,7 +43,7 @@
 
 constexpr int kRounds = 5;  // turns of reference and recording; the figures are medians
 constexpr uint32_t kFragmentUs = audio::kRecordFragmentUs;  // the backend's fragment
-constexpr auto kSettle = std::chrono::milliseconds(1000);  // after both streams deliver
+constexpr auto kSettle = std::chrono::milliseconds(1000);  // after the streams read all deliver
 constexpr auto kCounted = std::chrono::seconds(4);
 
 double process_cpu_seconds() {
@@ -125,11 +127,17 @@
 
 // Frames each stream delivered, as counted where they enter the measured code.
 struct Delivered {
+  explicit Delivered(bool system = true) : with_system(system) {}
+  const bool with_system;  // false: only the microphone is read, sys and sys_rate stay 0
   std::atomic<uint64_t> mic{0}, sys{0};
   std::atomic<uint32_t> mic_rate{0}, sys_rate{0};  // set by the threads that open the streams
   FirstFrames mic_first, sys_first;
+  // Whether each stream that is read has delivered.
+  bool started() const { return mic.load() > 0 && (!with_system || sys.load() > 0); }
   double audio_seconds(uint64_t mic_frames, uint64_t sys_frames) const {
-    return double(mic_frames) / mic_rate.load() + double(sys_frames) / sys_rate.load();
+    const double mic_seconds = double(mic_frames) / mic_rate.load();
+    if (!with_system) return mic_seconds;
+    return mic_seconds + double(sys_frames) / sys_rate.load();
   }
 };
 
@@ -145,17 +153,23 @@
 
 // One counted interval: CPU seconds per second of audio per stream, and where it went.
 struct Interval {
-  double cpu_per_audio_s = 0;  // summed over both streams' audio
+  double cpu_per_audio_s = 0;  // over the summed audio of the streams read
   double wall = 0, audio = 0, cpu = 0, server = 0;
   struct PerName {
     double cpu = 0, wakeups_per_s = 0;
   };
   std::map<std::string, PerName> by_thread;
+  // Of all threads together.
+  double wakeups_per_s() const {
+    double sum = 0;
+    for (auto& [name, t] : by_thread) sum += t.wakeups_per_s;
+    return sum;
+  }
 };
 
 Interval measure(const Delivered& d) {
   auto start = Clock::now() + std::chrono::seconds(10);
-  while ((d.mic.load() == 0 || d.sys.load() == 0) && Clock::now() < start)
+  while (!d.started() && Clock::now() < start)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(kSettle);
   Sample a = sample(d);
@@ -448,6 +462,23 @@
       audio::RecorderParts{std::move(backend), state.recorder->parts().recognizers, nullptr, {}});
 }
 
+// One turn of a recording "bench" that reads the streams `d` expects, stopped after
+// its counted interval; nothing (and the benchmark skipped) when it does not start.
+std::optional<Interval> measure_recording(benchmark::State& state, const BenchSetup& setup,
+                                          const std::shared_ptr<AppState>& app_state,
+                                          const std::shared_ptr<tessaran::testing::FakeApp>& app, Delivered& d) {
+  count_with(*app_state, std::make_shared<CountingBackend>(setup.pulse, d));
+  auto options = on_device_with_system("bench");
+  options.capture_system = d.with_system;
+  if (auto err = audio::start_recording(app_state, app, options)) {
+    state.SkipWithError(err->c_str());
+    return std::nullopt;
+  }
+  auto r = measure(d);
+  audio::stop_recording(app_state, *app);
+  return r;
+}
+
 void BM_CapturePath_PulseRecordingVsBareClient(benchmark::State& state) {
   auto setup = BenchSetup::open(state);
   if (!setup) return;
@@ -471,16 +502,11 @@
       }
       {
         Delivered d;
-        count_with(*app_state, std::make_shared<CountingBackend>(setup->pulse, d));
-        if (auto err = audio::start_recording(app_state, app, on_device_with_system("bench"))) {
-          state.SkipWithError(err->c_str());
-          return;
-        }
-        auto r = measure(d);
-        audio::stop_recording(app_state, *app);
-        ours_cpu.push_back(r.cpu_per_audio_s);
-        ratios.push_back(r.cpu_per_audio_s / bare_cpu.back());
-        print_threads("recording", r);
+        auto r = measure_recording(state, *setup, app_state, app, d);
+        if (!r) return;
+        ours_cpu.push_back(r->cpu_per_audio_s);
+        ratios.push_back(r->cpu_per_audio_s / bare_cpu.back());
+        print_threads("recording", *r);
         // Every delivered frame is in the files.
         const uint64_t mic_w = wav_samples(setup->recordings / "bench_mic.wav");
         const uint64_t sys_w = wav_samples(setup->recordings / "bench_sys.wav");
@@ -514,6 +540,54 @@
   state.SetLabel("medians of 5 turns; goal 0.5% of a core per stream");
 }
 
+// What the system audio adds to a recording: turns of a recording of the microphone
+// alone and of one that reads the system audio too. CPU is taken per second of wall
+// time here, as the per-stream figure averages streams that need not cost the same.
+void BM_CapturePath_PulseMicrophoneOnlyVsWithSystem(benchmark::State& state) {
+  auto setup = BenchSetup::open(state);
+  if (!setup) return;
+  auto app_state = AppState::create_with(BackendConfig{}, AudioCache{});
+  auto app = std::make_shared<tessaran::testing::FakeApp>();
+
+  struct Turns {
+    std::vector<double> cpu, wakeups;  // both per second of wall time
+  };
+  for (auto _ : state) {
+    Turns mic_only, both;
+    std::vector<double> added;
+    uint64_t in_mic = 0, in_sys = 0, off = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (bool with_system : {false, true}) {
+        Delivered d(with_system);
+        auto r = measure_recording(state, *setup, app_state, app, d);
+        if (!r) return;
+        auto& turns = with_system ? both : mic_only;
+        turns.cpu.push_back(r->cpu / r->wall);
+        turns.wakeups.push_back(r->wakeups_per_s());
+        print_threads(with_system ? "with sys" : "mic only", *r);
+        // Without system audio a bench_sys.wav would be an earlier turn's.
+        off += distance(expected_samples(d.mic, d.mic_rate), wav_samples(setup->recordings / "bench_mic.wav"));
+        if (with_system)
+          off += distance(expected_samples(d.sys, d.sys_rate), wav_samples(setup->recordings / "bench_sys.wav"));
+        in_mic += d.mic;
+        in_sys += d.sys;
+      }
+      added.push_back(both.cpu.back() - mic_only.cpu.back());
+    }
+    state.SetIterationTime(median(mic_only.cpu));  // CPU seconds per second of recording
+    state.counters["mic_only_cpu_pct"] = 100 * median(mic_only.cpu);
+    state.counters["with_system_cpu_pct"] = 100 * median(both.cpu);
+    state.counters["system_adds_cpu_pct"] = 100 * median(added);  // of the turns run side by side
+    state.counters["mic_only_wakeups_per_s"] = median(mic_only.wakeups);
+    state.counters["with_system_wakeups_per_s"] = median(both.wakeups);
+    state.counters["frames_in_mic"] = double(in_mic);
+    state.counters["frames_in_sys"] = double(in_sys);
+    state.counters["samples_off"] = double(off);
+    if (off) state.SkipWithError("the files do not hold every delivered frame");
+  }
+  state.SetLabel("medians of 5 turns; CPU in % of a core for the whole recording");
+}
+
 // The reference alone at other fragment sizes: how the floor follows the wake-ups.
 void BM_CapturePath_PulseBareClientByFragment(benchmark::State& state) {
   auto setup = BenchSetup::open(state);
@@ -529,9 +603,7 @@
       }
       auto r = measure(d);
       cpu.push_back(r.cpu_per_audio_s);
-      double w = 0;
-      for (auto& [name, t] : r.by_thread) w += t.wakeups_per_s;
-      wakeups.push_back(w);
+      wakeups.push_back(r.wakeups_per_s());
     }
     state.SetIterationTime(median(cpu));
     state.counters["bare_cpu_pct_per_stream"] = 100 * median(cpu);
@@ -631,6 +703,10 @@
 
 BENCHMARK(BM_FirstFrame_PulseRecordingVsBareClient)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePath_PulseRecordingVsBareClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePath_PulseMicrophoneOnlyVsWithSystem)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturePath_PulseBareClientByFragment)
     ->Arg(10)
     ->Arg(20)
